The two functions that build the benchmark documents, BuildContours and BuildFullFile, each spell out by hand how a track, its segment and its points are allocated and attached. The formulas for the positions and depths, which are what a reader wants to check, are buried in that repeated code, and a change to how points are made has to be repeated in both. Have that construction stated once, so that each builder mostly shows its own geometry. The setup of BM_ReduceToFit should also read more simply. Points, depths, their order and the benchmark arguments must stay the same.

BuildContours and BuildFullFile do the same job with different numbers. Each makes a TGPXtrk and adds it to doc.trk, makes a TGPXtrkseg and adds it to the track, then runs a loop that makes a TGPXwpt, sets Latitude, Longitude and HBdepth, and adds it to the segment. The parts that really differ are the number of tracks and segments, the number of points, and the three formulas.

The duplication matters more here than in ordinary setup code, because the way a point is made belongs to what the benchmarks stand for. Both builders use new TGPXwpt, so every point is a separate heap object, while TGPXwptList also offers NewPoint, which places points in the list's block storage. If a maintainer ever wants to compare the two, the choice should sit in one place; today it would be easy to switch one builder and forget the other.

The copies have already drifted in a small way. BuildContours calls seg->Reserve(pointsPerRing) before it adds points, and BuildFullFile does not reserve at all, although it adds kHTMaxEntries - 3 points to a single segment. Nothing is wrong with the resulting document, but the difference looks accidental and makes a reader wonder whether it is meant.

I want two helpers. AddTrack(doc) makes a track, hands it to the document and returns a reference. AddSegment(track, count, place) makes the segment, attaches it, reserves room for count points, and runs the loop; for each index it makes a heap point, calls place(i, *p) to fill it, and adds it. Each builder then passes a lambda that contains only its formulas. BuildFullFile becomes one call whose body is three assignments.

A smaller helper that takes a latitude, a longitude and a depth and appends one point is the obvious alternative. I decide against it because the loop, the segment creation and the reservation would still be written twice, and because three neighbouring double parameters are easy to swap without the compiler noticing. With a callback the fields keep their names at the place where they are set. Making place a template parameter rather than a std::function avoids another include and an indirect call, and costs nothing in readability.

I also leave the builders filling a TGPX& passed in by the caller. Returning a document looks neater at first, but TGPX has its copy constructor deleted and no move constructor, so it would have to come back through a std::unique_ptr. That would change each benchmark body for little gain. I keep new TGPXwpt for a similar reason: moving to NewPoint would change the memory layout that the timed code walks over, and that is a decision about measurement, not a cleanup.

Inside BuildContours the angle divides by pointsPerRing - 1 and also takes the index modulo the same expression. Naming that value steps makes the intent clearer: the last index wraps to angle zero, which brings the ring back to its start. The arithmetic is still 2 * std::numbers::pi times the wrapped index, divided by the same integer, evaluated in the same order, so the doubles are identical. For a ring of 150 points, index 1 gives 2π/149 under both forms, and index 149 gives 149 % 149 = 0, hence an angle of 0. Since 149 is odd, its radius still carries the 3e-5 zigzag, exactly as it does now.

For the full file, index 0 gives latitude 47.5, longitude 8.25 and depth 100. The last index is 19996, because kHTMaxEntries is 20000 and the loop runs over 19997 points; its depth is 100 + 19996 % 900 = 296. The lambda contains the same three expressions, and the helper's loop runs from 0 to count - 1 in ascending order, so both values and the position of every point in the segment come out unchanged.

The one real difference in construction is that BuildFullFile's segment now reserves its room in advance. The pointer vector no longer regrows while points are being allocated, so the addresses the allocator hands out may differ a little from today. The content of the document does not depend on that, and the points remain individual heap objects. Ownership is also as before: the track belongs to doc.trk and the segment to its track before any point is added. Each point joins the segment right after its fields are set.

BM_ReduceToFit has a smaller repetition, with static_cast<int>(state.range(n)) written three times in one call. A local lambda arg keeps the explicit narrowing to int but states it once, so the call reads as arguments 0, 1 and 2 in the order the comment above the function gives: tracks, rings per track, points per ring. Its parameter is a std::size_t, so I include <cstddef> directly instead of relying on a model header to bring it in.

No new test case is needed, but the documents should be pinned down when this is checked. CountHTPoints with an allowance of 0 should give 300000 for 100 tracks of 20 rings with 150 points, and also for 50 tracks of 20 rings with 300 points. It should give 19997 for the full file. Beyond the counts, comparing the bytes that BuildHTFile returns for the full file before and after would confirm the formulas and the order together, since I expect those bytes to be identical.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -16,28 +17,44 @@
 
 using SilentHost = TSilentFeedback;
 
+// Appends an empty track to `doc`, which owns it.
+TGPXtrk& AddTrack(TGPX& doc) {
+  auto* track = new TGPXtrk;
+  doc.trk.Add(track);
+  return *track;
+}
+
+// Appends a segment of `count` points to `track`. Every point is a heap
+// object of its own; place(i, p) sets the fields of the point at index i.
+template <class Place>
+void AddSegment(TGPXtrk& track, int count, Place place) {
+  auto* seg = new TGPXtrkseg;
+  track.Add(seg);
+  seg->Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto* p = new TGPXwpt;
+    place(i, *p);
+    seg->Add(p);
+  }
+}
+
 // Contour lines as the tracer leaves them: one track per depth level, each
 // with closed wavy rings at that depth, the points stepping on a pixel grid
 // (a zigzag of 3e-5 degrees), about 3 km across.
 void BuildContours(TGPX& doc, int tracks, int ringsPerTrack, int pointsPerRing) {
   for (int t = 0; t < tracks; ++t) {
-    auto* track = new TGPXtrk;
-    doc.trk.Add(track);
+    TGPXtrk& track = AddTrack(doc);
     for (int r = 0; r < ringsPerTrack; ++r) {
-      auto* seg = new TGPXtrkseg;
-      track->Add(seg);
-      seg->Reserve(pointsPerRing);
       const double radius = 0.001 + 0.02 * (r * tracks + t) / (tracks * ringsPerTrack);
       const double cx = 8.25 + 0.004 * (r % 5), cy = 47.5 + 0.003 * (r % 7);
-      for (int i = 0; i < pointsPerRing; ++i) {
-        const double a = 2 * std::numbers::pi * (i % (pointsPerRing - 1)) / (pointsPerRing - 1);
+      const int steps = pointsPerRing - 1;  // the last point is at the angle of the first
+      AddSegment(track, pointsPerRing, [&](int i, TGPXwpt& p) {
+        const double a = 2 * std::numbers::pi * (i % steps) / steps;
         const double rho = radius * (1 + 0.15 * std::sin(3 * a + r) + 0.05 * std::sin(11 * a)) + (i % 2) * 3e-5;
-        auto* p = new TGPXwpt;
-        p->Latitude = cy + rho * std::sin(a);
-        p->Longitude = cx + rho * std::cos(a);
-        p->HBdepth = 100.0 * (t + 1);
-        seg->Add(p);
-      }
+        p.Latitude = cy + rho * std::sin(a);
+        p.Longitude = cx + rho * std::cos(a);
+        p.HBdepth = 100.0 * (t + 1);
+      });
     }
   }
 }
@@ -45,8 +62,8 @@
 // Arguments: tracks, rings per track, points per ring (300 000 points).
 void BM_ReduceToFit(benchmark::State& state) {
   TGPX doc;
-  BuildContours(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)));
+  const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  BuildContours(doc, arg(0), arg(1), arg(2));
   SilentHost host;
   ReduceSearchResult result;
   for (auto _ : state) {
@@ -66,17 +83,11 @@
 BENCHMARK(BM_ReduceToFit)->Args({50, 20, 300})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BuildFullFile(TGPX& doc) {
-  auto* track = new TGPXtrk;
-  doc.trk.Add(track);
-  auto* seg = new TGPXtrkseg;
-  track->Add(seg);
-  for (int i = 0; i < kHTMaxEntries - 3; ++i) {
-    auto* p = new TGPXwpt;
-    p->Latitude = 47.5 + 1e-5 * i;
-    p->Longitude = 8.25 + 2e-5 * std::sin(i * 0.01);
-    p->HBdepth = 100 + i % 900;
-    seg->Add(p);
-  }
+  AddSegment(AddTrack(doc), kHTMaxEntries - 3, [](int i, TGPXwpt& p) {
+    p.Latitude = 47.5 + 1e-5 * i;
+    p.Longitude = 8.25 + 2e-5 * std::sin(i * 0.01);
+    p.HBdepth = 100 + i % 900;
+  });
 }
 
 // A 20000-entry HT file built in memory.
